The list model test counts the insert signals when rows arrive, but it does not check that the rows already shown stay put. A model that takes out a kept row and puts it back together with the new ones passes today, although a view would lose its selection on that row. The test should fail in that case, and also when the single removal or insertion is reported at the wrong row.

The test means to show that the model changes rows without disturbing the ones that stay, yet its checks on arrivals are mostly signal counts. When b leaves, it expects one `rowsRemoved`. When d arrives, it expects one `rowsInserted`, `def:d` at row 1 and no reset. After d arrives, nobody looks at `removed` again, so a removal made during that step goes unnoticed. The later step, with e, f and g, has the same hole: it clears `inserted`, expects two signals, and never asks whether anything was removed.

Take the step from a, c to a, d, c. A faulty model could remove c and then insert d and c as one run at rows 1 to 2. Under the present lines `inserted.count()` is 1, row 1 reads `def:d` and `resets` is 0, so all of it passes. With the new checks `removed.count()` is 2 instead of 1, the last inserted row is 2 instead of 1, and a persistent index held on c reports row -1 instead of 2. The step from c, a to e, f, c, a, g can go wrong the same way: remove a, insert e and f in front, then insert a and g at the end. That still gives two insert signals, but now `removed.count()` is 1 where 0 is expected, and the index held on a is invalid.

I use `QPersistentModelIndex` alongside the signal counts because it is the mechanism Qt views rely on for selection, and `StoreListModel` promises that a view keeps its scroll position and selection. An index on a removed row becomes invalid and stays so even if an equal row comes back, so one `row()` comparison covers both survival and position. Comparing `RowIdRole` values alone cannot do this, since a row that was taken out and reinserted reads exactly the same.

For the single removal and the single insertion I also pin the first and last row carried by the signal, which must both be 1. Those reads go through `at(0)`, so the two counts before them become `ASSERT_EQ`; otherwise a missing signal would lead to an out-of-range access instead of a clean failure. For the two runs in the last step I leave the signal arguments alone. If g were inserted before e and f, its reported row would be 2 rather than 4, and either order is legitimate for a view. The persistent indexes end at rows 2 and 3 in both orders.

The swap to c, a causes a reset, which invalidates persistent indexes, so the last step needs fresh ones taken from rows 0 and 1. I also clear `removed` there, next to `inserted`, so the expected 0 speaks for that assignment alone. The model probably satisfies all of this already, because its contract says that a row which stays is updated in place and that a reordering is what resets it.

@@ -209,10 +209,23 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model->data(model->index(1), StoreListModel::SizeBytesRole).toLongLong(), 200);
 
+    // Holds on to c as a view's selection does: the index follows the row while it stays and turns
+    // invalid, with row -1, once the model takes it out, even if an equal row comes back.
+    const QPersistentModelIndex rowC(model->index(2));
     store->setCacheItems({items[0], items[2]});
+    ASSERT_EQ(removed.count(), 1);
+    // Arguments 1 and 2 of the signal are the first and the last row: b alone leaves.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rowC.row(), 1);
+
+    store->setCacheItems({items[0], cacheItem("d", {"/tmp/d"}), items[2]});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    // Still the one removal of b: c moved down for d and was not taken out and put back.
     EXPECT_EQ(removed.count(), 1);
-    store->setCacheItems({items[0], cacheItem("d", {"/tmp/d"}), items[2]});
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowC.row(), 2);
     EXPECT_EQ(model->data(model->index(1), StoreListModel::RowIdRole).toString(), "def:d");
     EXPECT_EQ(resets.count(), 0);
 
@@ -224,10 +237,18 @@
 
     // Arriving rows are inserted a run at a time, in place.
     inserted.clear();
+    removed.clear();
+    // The reset ended the earlier index, so c and a are taken hold of anew.
+    const QPersistentModelIndex firstKept(model->index(0));
+    const QPersistentModelIndex secondKept(model->index(1));
     store->setCacheItems(
         {cacheItem("e", {"/tmp/e"}), cacheItem("f", {"/tmp/f"}), items[2], items[0], cacheItem("g", {"/tmp/g"})});
     // The runs are e with f ahead of c, and g after a: three rows arrive with two insert signals.
     EXPECT_EQ(inserted.count(), 2);
+    // Neither c nor a leaves on the way; both only move down by the two rows ahead of them.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(firstKept.row(), 2);
+    EXPECT_EQ(secondKept.row(), 3);
     QStringList shown;
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->data(model->index(row), StoreListModel::RowIdRole).toString();
